The tests for the terminal's output on a blocking description shared with the shell only ever send bytes with repeated flushes. Draining, which may wait for the terminal until a deadline, goes untested there. A drain could overrun its deadline, keep bytes it should drop, or make another program's writes fail, and these tests would still pass.

Please cover draining on that description. With nobody reading, it should end promptly once its deadline passes, drop the rest, leave the description blocking and let later output through. With another program writing meanwhile, both streams should arrive whole.

The opening comment promises that the writes never wait for the terminal, and that they leave the shared description as they found it. That is the contract of `flush()`. `TerminalOutput` has a second way to send bytes, `drain(deadline)`, which is allowed to wait, but until the deadline at most, and which drops whatever the terminal has not taken by then. The test with the other writer sends its frame in a loop that calls `output.flush()`, so it says nothing about draining.

The gap matters because draining is where a shortcut is most tempting. An implementation that has to wait with a time limit could set `O_NONBLOCK` on the descriptor, write, poll, and put the flag back at the end. The flag belongs to the open file description and not to the descriptor, so the shell and every other program on that description would see it for as long as the drain lasts. A check of the flags afterwards would find nothing wrong.

So there are two different properties to pin down. The first is what a drain does when the terminal takes nothing more: it ends, and it drops the rest. The second is what happens to another program while a drain is still running. The first needs a terminal that nobody reads, whereas the second needs a slow reader and a competing writer.

The second scenario already exists, because the test named `AnotherWriterOnTheSharedDescriptionNeverHasAWriteFail` sets it up. The only part that depends on flushing is its loop over `behind()`, `gone()` and the limit. I turn the body into a function, `sendBesideAnotherWriter`, that takes the sending step as an argument. Copying the whole body for the drain would be the alternative, but the two copies would carry the same threads and checks and could drift apart.

The argument is a plain function pointer taking the output and the limit, since neither caller captures anything. The existing test keeps its name and passes the same loop with the same condition, so it still checks what it checks today. The new test passes a single call to `drain` with the same limit of 60 seconds. That limit is generous, so the drain should end because all the bytes are out and not because time runs out.

Consider a drain that makes the description non-blocking for its duration. With the present lines it is never called, because the loop only flushes, and the test passes. With the new test the other thread's blocking `write` can return -1 with `EAGAIN` as soon as the terminal's buffers are full. The checks further down in the shared body are meant to notice a failed write there, and I leave them untouched.

For the terminal that nobody reads, I use a frame of 256 * 1024 bytes, which is 262144, and a deadline 200 milliseconds after the start. The buffers of a pseudo-terminal are probably far smaller than that, so the deadline has to pass with bytes still waiting. The elapsed time must stay under 5 seconds, which is loose enough for a busy machine and still catches a drain that ignores its deadline. If the drain blocked for good, the alarm of 60 seconds would end the program.

I do not demand that the drain lasts at least 200 milliseconds. The header says it waits until the deadline at most, and rounding to whole milliseconds in a poll could legitimately end it a little early. That a drain really does wait is shown by the other new test, where a slowly read terminal has to receive the whole frame from one call.

Checking the dropped bytes takes more care. Asserting that `behind()` is false right after the drain looks natural, but the header says that a frame cut short is cancelled with a CAN byte, and such a byte may still be pending. I therefore judge by what the far end receives. The test appends a `|` after the drain, then flushes and reads until that mark arrives. Bytes arrive in order, so everything the terminal took from the frame is in hand by then, and the count of `x` must be below 262144. If the drain kept the rest, all 262144 of them would come before the mark and the check would fail.

The mark also shows that the output is still usable after a drain that ran out of time. If it never arrives, the loop ends after 30 seconds and the check on `seen.find('|')` fails. The test also expects `gone()` to be false, because a terminal that is merely not being read has not hung up. Finally it looks at `O_NONBLOCK` on the original descriptor, which must still be clear.

To look for the mark, the test needs the bytes themselves, while `Pty::read` returns only how many came. I give it an optional string to append to, with a null default, so that a call with just the size behaves as before: it returns the count, or 0 when nothing came or the read failed. A second reading function would only repeat the poll and the buffer.

The deadline is a `std::int64_t` in steady clock nanoseconds, while the tests work with time points, so one small conversion serves both new cases, and `<cstdint>` comes in for the type. The opening comment also has to change, because "the writes never wait" is no longer the whole story once draining is covered. It now says that a drain waits until its deadline at most, and that both ways of sending leave the description alone. The program itself stays as it is, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The terminal's output on a description that the shell shares and that blocks: the
-// writes never wait for the terminal, and leave the description as they found it,
-// so that another program writing there meanwhile never has a write fail.
+// writes never wait for the terminal, a drain waits until its deadline at most, and
+// both leave the description as they found it, so that another program writing there
+// meanwhile never has a write fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,13 +28,16 @@
 
 // A pseudo-terminal: the far end the test reads, and the terminal's side.
 struct Pty {
-  // Reads what has come for a while, at most about bytesPerPass a pass.
-  std::size_t read(std::size_t bytesPerPass) const {
+  // Reads what has come for a while, at most about bytesPerPass a pass; the bytes
+  // go behind what into holds, when it is given.
+  std::size_t read(std::size_t bytesPerPass, std::string* into = nullptr) const {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 1) <= 0) return 0;
     char bytes[65536];
     const ssize_t n = ::read(master, bytes, std::min(sizeof bytes, bytesPerPass));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n <= 0) return 0;
+    if (into != nullptr) into->append(bytes, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
   }
   glimra::testing::PseudoTerminal opened;
   int master = opened.master();
@@ -78,11 +83,49 @@
   ::alarm(0);
 }
 
+// A point in time as drain takes its deadline.
+std::int64_t steadyNanoseconds(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+TEST(TerminalOutput, ADrainNobodyReadsEndsByItsDeadlineAndDropsTheRest) {
+  Pty pty;
+  ASSERT_GE(pty.terminal, 0);
+  const int capture = openCapture();
+  ASSERT_GE(capture, 0);
+  // A drain that outlasted its deadline could hang here: the alarm ends the test.
+  ::alarm(60);
+  {
+    TerminalOutput output(capture, ::fcntl(pty.terminal, F_DUPFD_CLOEXEC, 3));
+    const std::string frame(256 * 1024, 'x');  // far more than the terminal's buffers hold
+    output.append(frame);
+    const auto start = std::chrono::steady_clock::now();
+    output.drain(steadyNanoseconds(start + 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(output.gone());
+    EXPECT_EQ(::fcntl(pty.terminal, F_GETFL) & O_NONBLOCK, 0) << "the shell's description changed";
+
+    // What comes later still goes out, behind only the part of the frame taken in time.
+    output.append("|");
+    std::string seen;
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (seen.find('|') == std::string::npos && std::chrono::steady_clock::now() < limit) {
+      output.flush();
+      pty.read(65536, &seen);
+    }
+    EXPECT_NE(seen.find('|'), std::string::npos) << "the bytes after the drain never came";
+    const auto taken = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 'x'));
+    EXPECT_LT(taken, frame.size()) << "the drain kept what it should drop";
+  }
+  ::alarm(0);
+}
+
 // Another program (a thread here) writes to the same description with blocking
-// writes while the output goes out, and the terminal (another thread) reads slowly,
-// so that both wait for room: the other program's writes all succeed, and both
-// streams arrive whole.
-TEST(TerminalOutput, AnotherWriterOnTheSharedDescriptionNeverHasAWriteFail) {
+// writes while send puts the output out, by limit at the latest, and the terminal
+// (another thread) reads slowly, so that both wait for room: the other program's
+// writes all succeed, and both streams arrive whole.
+void sendBesideAnotherWriter(void (*send)(TerminalOutput& output,
+                                          std::chrono::steady_clock::time_point limit)) {
   Pty pty;
   ASSERT_GE(pty.terminal, 0);
   const int capture = openCapture();
@@ -116,9 +159,7 @@
     TerminalOutput output(capture, ::fcntl(pty.terminal, F_DUPFD_CLOEXEC, 3));
     output.append(frame);
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (output.behind() && !output.gone() && std::chrono::steady_clock::now() < limit) {
-      output.flush();
-    }
+    send(output, limit);
     other.join();
     while (received < frame.size() + otherWritten && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(1ms);
@@ -135,4 +176,18 @@
   ::alarm(0);
 }
 
+TEST(TerminalOutput, AnotherWriterOnTheSharedDescriptionNeverHasAWriteFail) {
+  sendBesideAnotherWriter([](TerminalOutput& output, std::chrono::steady_clock::time_point limit) {
+    while (output.behind() && !output.gone() && std::chrono::steady_clock::now() < limit) {
+      output.flush();
+    }
+  });
+}
+
+TEST(TerminalOutput, AnotherWriterNeverHasAWriteFailDuringADrain) {
+  sendBesideAnotherWriter([](TerminalOutput& output, std::chrono::steady_clock::time_point limit) {
+    output.drain(steadyNanoseconds(limit));
+  });
+}
+
 }  // namespace
